The busy-window test shows that CreateDevice refuses the window another thread's OpenGL context holds, and that the same window works after the thread lets go. It does not show that the refusal is limited to that window. A CreateDevice that refused any window while some other thread had a context current would pass today. While the first window is still held, the test should also make a device on a second, free window, then clear, present and release it. It should also confirm that the holder's context is still current when it is told to let go. Existing check names should stay.

The test makes one window, lets a second thread hold it through `wglMakeCurrent`, and expects CreateDevice to fail and write null into `device`. It then signals `gRelease`, waits for the holder to end, and expects CreateDevice on `gWindow` to return `S_OK`, followed by a working Clear and Present. Between the refusal and `SetEvent(gRelease)` nothing else happens, so the only thing observed while the context is held is the refusal itself.

That leaves two different rules indistinguishable. One rule refuses the window whose drawable is taken, which is what the comment at the top describes. The other refuses every window as long as any other thread has a context current. Both fail the first call and both succeed once the holder thread is gone. The second rule would be a real fault for a program that draws OpenGL in one window and Direct3D in another.

Take a CreateDevice that follows the broad rule and returns `D3DERR_NOTAVAILABLE`, 0x8876086A, whenever another thread has a context. Under the present lines `refused` is that value and `device` is null, so `busy-window-refused` passes. The later call on `gWindow` returns `S_OK`, the remaining checks pass, and the program exits with 77. With a second window tried before `SetEvent(gRelease)`, the same CreateDevice returns 0x8876086A for a window nobody holds. `other-window-made` then fails with that value in its message, and the exit code becomes 1. A CreateDevice that looks only at the window it is given returns `S_OK` there and goes on to Clear and Present.

The place of the new case matters. It has to come after the wait on `gHeld` and before `SetEvent(gRelease)`, because only in that stretch is the holder certainly blocked with its context current. I also make the second window after the refusal, so the refused call runs under the same conditions as it does now. The second window is the same 64 by 48 size as the first and, like `gWindow`, is left for process exit to clean up.

The steps for a free window are the same in both cases: build the parameters, make the device, clear, present and release. I put them in one function, `use_free_window`, which takes the window and the four check names. Copying the block would work too, but the two copies could drift apart, and the value of the comparison is that the held and unheld stages ask for exactly the same thing. The names are parameters because a failure has to say which window it concerns. The `gWindow` pass keeps `free-window-made`, `free-window-clear`, `free-window-present` and `device-release`. Only the expression text printed when creation fails differs, since it now says `window` instead of `gWindow`.

The present code rebuilds `pp` before its second CreateDevice because the call treats it as in/out. The function builds its own parameters on each call, so that property holds without a reset in `entry`. It also starts `device` at null. The deliberately non-null starting pointer belongs to the refusal check alone, which stays as it is. If creation fails, the Clear, Present and Release checks are skipped, as they are today.

I also want proof that the window was still held at the end of that stretch. After `gRelease` wakes it, the holder checks that `wglGetCurrentContext()` still returns its own `context`. The `context &&` part matters: if context creation failed, both sides would be null and a bare comparison would pass. If `wglMakeCurrent` failed with a valid `context`, the comparison is false, so that case fails as well. The main thread is waiting on `holder` at that moment, so the two threads do not write check results at the same time.

One tempting addition is to try `gWindow` again while it is still held, to show that the refusal repeats. I leave that out. The top comment says the refusal is one line in the log and that `busywindow_check.sh` looks at it. A second refusal would probably write a second line and upset that script. The second window is free, so it should cause no refusal.

Some comments need to follow. The top comment should state the per-window rule. The one on `hold_window` says the window stays held for the first CreateDevice, and it now has to cover the second window too. "The second attempt" and "the second CreateDevice" become wrong once another call sits between the two on `gWindow`, so both should speak of trying `gWindow` again. The final `direct3d-release` check still expects 0, so it now also catches a reference to `d3d` left behind by the second window's device.

@@ -1,22 +1,23 @@
 /* CreateDevice on a window whose drawable another thread's OpenGL context
    holds current: the device cannot draw there, so none is handed out
-   (and the refusal is one line in the log, busywindow_check.sh); once the
-   other thread lets the window go, a device made on the same window
-   clears and presents. */
+   (and the refusal is one line in the log, busywindow_check.sh). Only that
+   window is refused: a device on a second window clears and presents while
+   the first is still held. Once the other thread lets the window go, a
+   device made on the same window clears and presents too. */
 #include "devicetest.h"
 
 /* Tests that CreateDevice refuses a window while another thread has an OpenGL context current on
    that window's device context, and that the same window works once that context is gone. The
    window handle and the two events are globals, shared by the main thread and hold_window. The
    order matters: the holder must signal gHeld before the first CreateDevice, and the main thread
-   must signal gRelease and wait for the holder to exit before the second attempt. */
+   must signal gRelease and wait for the holder to exit before it tries gWindow again. */
 static HWND gWindow;
 static HANDLE gHeld;
 static HANDLE gRelease;
 
 /* Runs on the second thread. It gives the window's DC a pixel format, makes a context current on
-   it, signals gHeld and then blocks on gRelease, so the window stays held for the whole first
-   CreateDevice. */
+   it, signals gHeld and then blocks on gRelease, so the window stays held while the main thread is
+   refused on it and then uses a second window. */
 static DWORD WINAPI hold_window(void *unused)
 {
     (void)unused;
@@ -36,11 +37,31 @@
     CHECK(context && wglMakeCurrent(dc, context), "other-thread-holds-the-window");
     SetEvent(gHeld);
     WaitForSingleObject(gRelease, INFINITE);
+    /* The window was held up to this point: neither CreateDevice took the context away. */
+    CHECK(context && wglGetCurrentContext() == context, "other-thread-still-holds");
     wglMakeCurrent(NULL, NULL);
     if (context)
         wglDeleteContext(context);
     ReleaseDC(gWindow, dc);
     return 0;
+}
+
+/* Makes a device on a window that no other thread holds, clears, presents and releases it. The
+   caller names the checks, so a failure tells which window it was. The parameters are built on
+   each call because CreateDevice takes pp as in/out. */
+static void use_free_window(IDirect3D9 *d3d, HWND window, const char *made, const char *clear, const char *present,
+                            const char *release)
+{
+    D3DPRESENT_PARAMETERS pp = windowed_parameters(window, 64, 48, D3DFMT_X8R8G8B8);
+    IDirect3DDevice9 *device = NULL;
+    CHECK_EQ(d3d->lpVtbl->CreateDevice(d3d, 0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                                       &device),
+             S_OK, made);
+    if (device) {
+        CHECK_EQ(device->lpVtbl->Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF2040C0, 1.0f, 0), S_OK, clear);
+        CHECK_EQ(device->lpVtbl->Present(device, NULL, NULL, NULL, NULL), S_OK, present);
+        CHECK_EQ(device->lpVtbl->Release(device), 0, release);
+    }
 }
 
 void entry(void)
@@ -60,23 +81,16 @@
     HRESULT refused = d3d->lpVtbl->CreateDevice(d3d, 0, D3DDEVTYPE_HAL, gWindow,
                                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
     CHECK(refused != S_OK && device == NULL, "busy-window-refused");
+    /* gRelease is not signalled yet, so the holder still has gWindow while this window is used. */
+    HWND other = make_window(64, 48);
+    use_free_window(d3d, other, "other-window-made", "other-window-clear", "other-window-present",
+                    "other-window-release");
     SetEvent(gRelease);
-    /* Waiting for the holder thread to end makes sure the context was released before the second
-       CreateDevice. */
+    /* Waiting for the holder thread to end makes sure the context was released before gWindow is
+       tried again. */
     WaitForSingleObject(holder, INFINITE);
-    device = NULL;
-    /* The parameters are rebuilt because CreateDevice takes pp as in/out, so the second call
-       starts from the same values as the first. */
-    pp = windowed_parameters(gWindow, 64, 48, D3DFMT_X8R8G8B8);
-    CHECK_EQ(d3d->lpVtbl->CreateDevice(d3d, 0, D3DDEVTYPE_HAL, gWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                       &device),
-             S_OK, "free-window-made");
-    if (device) {
-        CHECK_EQ(device->lpVtbl->Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF2040C0, 1.0f, 0), S_OK,
-                 "free-window-clear");
-        CHECK_EQ(device->lpVtbl->Present(device, NULL, NULL, NULL, NULL), S_OK, "free-window-present");
-        CHECK_EQ(device->lpVtbl->Release(device), 0, "device-release");
-    }
+    use_free_window(d3d, gWindow, "free-window-made", "free-window-clear", "free-window-present",
+                    "device-release");
     CHECK_EQ(d3d->lpVtbl->Release(d3d), 0, "direct3d-release");
     qintest_finish();
 }
